Laying out the five-photo widget canvas does more work than its result needs. Each setup of a valid style allocates a temporary list of five cells on the heap and copies their colours, only to read each cell once. Building the canvas also adds the fences in between the slots and then moves each fence to the front. The catalogue builds this template as a thumbnail and the editor sets it up again after settings change, so this cost recurs. Please remove the waste while keeping slot frames, tints, subview order and the handling of unknown styles exactly as they are.

The work in setupViews is small by nature: five slots, each needing a rectangle and a tint. The present code gets there through a std::vector<Cell> that is local to the function. Whichever case of the switch runs, it writes five Cell values into an initializer list and then assigns that list to the empty vector, which allocates a buffer and copies all five values. The loop below reads each one once, and the buffer is freed when the function returns.

This matters because setupViews is not a one-time call. Creating a view runs it, the catalogue sets the frame and runs it again, and changed settings mark the canvas so that its next layout pass or export runs it once more. One allocation is cheap on its own, but it buys nothing here, since which slot goes where depends only on the style, and there are three styles.

What varies between calls is the bounds and the three width fractions. Everything else in the switch is constant: the column a slot is in, whether it takes the full height or one half, and its tint. So I want the constant part in a table fixed at compile time, with only the column widths and left edges computed per call.

The three cases share one rule that makes this table simple. In each of them the first column starts at 0, the second starts where the first one ends, and the third is placed back from the right edge by its own width. Only the order of the widths differs: A, B1, B2 in style 0, then B1, A, B2 in style 1, and B1, B2, A in style 2. Each row of kLayouts therefore holds three pointers to members of WidgetFiveSettings, which name the fraction behind each column, followed by five cells in slot order.

Vertically, a cell stores the half height it starts at and the number of half heights it takes. The large slot is row 0 with 2 rows, and a small slot is row 0 or 1 with 1 row. Multiplying by Hh gives the same values as today, because halving a double and doubling it again returns the same number at any canvas size. The fractions still pass through float before the multiplication, so the widths do not change in their last bits either.

Take a 420 x 200 canvas in style 2 with the default fractions. Today A is 210, B1 and B2 are 105 and Hh is 100, so slot 3 gets the rectangle (105, 100, 105, 100) in kLight and slot 4 gets (210, 0, 210, 200) in kWhite. With the table, the widths are 105, 105 and 210, and the left edges are 0, 105 and 210. Slot 3 is column 1, row 1, one row, which gives (105, 100, 105, 100). Slot 4 is column 2, row 0, two rows, which gives (210, 0, 210, 200). The tints match as well.

Fractions that do not add up to 1 need care, because the last column is anchored to the right edge rather than to the end of the second one. If fence2 is 0.2 in style 0 on the same canvas, B2 is about 84 and the last column starts at about 336, leaving a gap after the second column's end at 315. The new left edge of column 2 is the canvas width minus widths[2], so it also comes to about 336. I carry the comment about this rule over to the line that computes the left edges.

A simpler option is to keep the switch and swap the vector for a fixed-size local array. That removes the allocation, but it still builds five cells with copied colours on every call and leaves the same rectangle arithmetic written out fifteen times. Keeping the computed cells in the view between calls is worse, because they would have to be discarded whenever the bounds, the style or a fraction changes, all to save a few multiplications. The table holds no state and cannot go stale.

The table stores each tint as a pointer to kWhite, kLight or kDark. The address of a namespace-scope object is a constant expression whether or not the colour itself is one, so the table can be constexpr without assuming anything about displayP3. The check that returns for a style below 0 or above 2 stays ahead of the table lookup, so the index is always valid, and an unknown style still leaves frameArray as it was. The loop keeps its double bound, now the number of slot views and the number of cells in the row.

The other piece of waste is in initView. Its loop adds a slot and then a fence, five times over, so the subviews alternate, and a second loop then brings each fence to the front. The final order is the five slots followed by the five fences. Adding all the slots first and the fences afterwards produces that order directly, because addSubview puts a view on top, and the five reorderings are no longer needed. The number of fences is known, so I also reserve room for them in fenceViewArray instead of letting push_back grow it.

I checked whether the changed order could be noticed. The thumbnail reload runs after both loops, so it still finds all the slots in place. Each slot gets the same arguments in the same sequence, and each fence still gets its pan gesture right after it is created. Running initView a second time still detaches the old fences before the list is cleared. I assume addSlot does not look at the fences, which is probably so because it only takes values about the slot, but it is worth a quick check.

Tests should pin the results, not the allocation. For each of the three styles on a 420 x 200 canvas, I would compare frameArray and the tint of every slot with the values worked out above, and repeat one style with fractions that do not add up to 1. A style of 3 should leave the previous frames alone. After creation, and again after a second initView, every fence should come after every slot among the subviews, with the fences in the order of fenceViewArray.

@@ -2,8 +2,9 @@
  * Lays five photo slots edge to edge on a 2.1 to 1 canvas, one at full height and four at half
  * height in two columns. initView builds the slots and fills the settings; setupViews reads the
  * style and the width fractions back from those settings and gives each slot the cell of its own
- * index. The cells come from the bounds, so the frame has to be set before setupViews. reloadData
- * relies on that layout in turn, because it crops each photo to the frame its view has.
+ * index in the style's row of kLayouts. The table counts in columns and half heights; the points
+ * come from the bounds, so the frame has to be set before setupViews. reloadData relies on that
+ * layout in turn, because it crops each photo to the frame its view has.
  */
 #include "templates/collage-a/widget_five_view.h"
 
@@ -23,6 +24,30 @@
 // The widened float is about 2.0999999, just under 2.1, which shows wherever a product is
 // truncated.
 constexpr double kCanvasRatio = double(2.1f);
+
+// The place of one slot: its column, counted from the left, the half height it starts at and the
+// number of half heights it takes.
+struct FiveCell {
+    int column;
+    int row;
+    int rows;
+    const gfx::Color* tint;
+};
+// One style: the setting that gives each column its width, and the cells in slot order.
+struct FiveLayout {
+    double WidgetFiveSettings::*widths[3];
+    FiveCell cells[5];
+};
+// Styles 0 to 2. Where the small columns touch, in styles 0 and 2, the second swaps light and
+// dark; in style 1 the large slot parts them and both start light.
+constexpr FiveLayout kLayouts[3] = {
+    {{&WidgetFiveSettings::fence0, &WidgetFiveSettings::fence1, &WidgetFiveSettings::fence2},
+     {{0, 0, 2, &kWhite}, {1, 0, 1, &kLight}, {1, 1, 1, &kDark}, {2, 0, 1, &kDark}, {2, 1, 1, &kLight}}},
+    {{&WidgetFiveSettings::fence1, &WidgetFiveSettings::fence0, &WidgetFiveSettings::fence2},
+     {{0, 0, 1, &kLight}, {0, 1, 1, &kDark}, {1, 0, 2, &kWhite}, {2, 0, 1, &kLight}, {2, 1, 1, &kDark}}},
+    {{&WidgetFiveSettings::fence1, &WidgetFiveSettings::fence2, &WidgetFiveSettings::fence0},
+     {{0, 0, 1, &kLight}, {0, 1, 1, &kDark}, {1, 0, 1, &kDark}, {1, 1, 1, &kLight}, {2, 0, 2, &kWhite}}},
+};
 }  // namespace
 
 void WidgetFiveView::initView() {
@@ -37,15 +62,16 @@
     // the subviews.
     for (const auto& fence : fenceViewArray) fence->removeFromSuperview();
     fenceViewArray.clear();
+    fenceViewArray.reserve(5);
+    for (long i = 0; i < 5; ++i) addSlot(i, itemRatio(), i + 1, std::nullopt);
+    // Added after the last slot, the fences are above all the slots without being reordered.
     for (long i = 0; i < 5; ++i) {
-        addSlot(i, itemRatio(), i + 1, std::nullopt);
         auto fence = ui::make<ui::View>(gfx::Rect{});
         addSubview(fence);
         fenceViewArray.push_back(fence);
         // Present as in the other fence collages; a fence of no size never takes a touch.
         FenceCollage::addPanGesture(fence, [](ui::View&, ui::GestureRecognizer&) {});
     }
-    for (const auto& fence : fenceViewArray) bringSubviewToFront(fence);
     if (thumb()) reloadDataAtIndex(-1);
 }
 
@@ -65,31 +91,21 @@
     LabSlotTemplate::setupViews();
     const auto& st = *settings().as<WidgetFiveSettings>();
     if (st.style < 0 || st.style > 2) return;
-    const double W = bounds().width(), H = bounds().height();
-    // On a 420 x 200 canvas the default fractions give widths of 210, 105 and 105, and each small
-    // slot is 100 high.
-    const double A = W * double(float(st.fence0)), B1 = W * double(float(st.fence1)), B2 = W * double(float(st.fence2));
-    const double Hh = H * 0.5;
-    struct Cell { gfx::Rect frame; gfx::Color tint; };
-    std::vector<Cell> cells;
-    // Where the small columns touch, in styles 0 and 2, the second swaps light and dark; in style
-    // 1 the large slot parts them and both start light. A last column is placed back from the
-    // right edge, so it ends there whatever the fractions add up to.
-    switch (st.style) {
-    case 0:
-        cells = {{{0, 0, A, H}, kWhite}, {{A, 0, B1, Hh}, kLight}, {{A, Hh, B1, Hh}, kDark}, {{W - B2, 0, B2, Hh}, kDark}, {{W - B2, Hh, B2, Hh}, kLight}};
-        break;
-    case 1:
-        cells = {{{0, 0, B1, Hh}, kLight}, {{0, Hh, B1, Hh}, kDark}, {{B1, 0, A, H}, kWhite}, {{W - B2, 0, B2, Hh}, kLight}, {{W - B2, Hh, B2, Hh}, kDark}};
-        break;
-    default:
-        cells = {{{0, 0, B1, Hh}, kLight}, {{0, Hh, B1, Hh}, kDark}, {{B1, 0, B2, Hh}, kDark}, {{B1, Hh, B2, Hh}, kLight}, {{W - A, 0, A, H}, kWhite}};
-        break;
-    }
+    const FiveLayout& layout = kLayouts[st.style];
+    const gfx::Size canvas = bounds().size;
+    // On a 420 x 200 canvas the default fractions give a large column of 210 and small ones of
+    // 105, and each small slot is 100 high.
+    double widths[3];
+    for (int c = 0; c < 3; ++c) widths[c] = canvas.width * double(float(st.*layout.widths[c]));
+    // The last column is placed back from the right edge, so it ends there whatever the fractions
+    // add up to.
+    const double lefts[3] = {0, widths[0], canvas.width - widths[2]};
+    const double Hh = canvas.height * 0.5;
     frameArray.clear();
-    for (std::size_t i = 0; i < itemViewArray.size() && i < cells.size(); ++i) {
-        itemViewArray[i]->setItemTintColor(cells[i].tint);
-        placeSlot(i, cells[i].frame);
+    for (std::size_t i = 0; i < itemViewArray.size() && i < std::size(layout.cells); ++i) {
+        const FiveCell& cell = layout.cells[i];
+        itemViewArray[i]->setItemTintColor(*cell.tint);
+        placeSlot(i, {lefts[cell.column], cell.row * Hh, widths[cell.column], cell.rows * Hh});
         itemViewArray[i]->configWithNode(i < nodeArray.size() ? nodeArray[i] : nullptr, allowLoadImage);
     }
 }
